The language server ignores the protocol's trace setting. A client can ask for tracing through `trace` in `initialize` or later with `$/setTrace`, but no `$/logTrace` ever comes back, so there is no way to see from the editor which message the server is busy with or how long it took.

Please honour both. While serving, at `messages`, report a request or notification when it arrives and again, with its duration, when it is done. At `verbose`, include its parameters too. `exit` needs no trace. With tracing off, which stays the default, clients should receive exactly what they receive today.

The protocol gives the client a trace level with three values, `off`, `messages` and `verbose`. The client sends it as `trace` in the `initialize` parameters and can change it later with `$/setTrace`. The server is then expected to describe its work in `$/logTrace` notifications. Nothing in the dispatch loop does this: `Run` takes a message, passes it to `Handle`, and returns if `Handle` yields an exit status.

A `$/setTrace` that arrives today ends in the branch of `Notified` for methods without a handler. The program registers handlers for `initialized`, the document notifications and the workspace ones, but none for `$/setTrace`. Because the name starts with `$/`, even the "no notification" log line is skipped. The client's request for tracing disappears without any sign, which is legal but unhelpful when someone wants to know why the editor is waiting.

The natural place for the feature is `Run`. Each message passes through it exactly once, before and after `Handle`, so one pair of reports covers requests and notifications alike, whichever way `Handle` deals with them. Tracing inside `Answer` and `Notified` instead would mean reporting at each of their early returns, and it would be easy to miss one.

The alternative of registering an ordinary `$/setTrace` handler with `OnNotification` is less attractive. The handler would have to share the level with the loop, and it could not see the level in `initialize`, which belongs to a different handler. Only the loop needs the level, so a local variable in `Run` is enough, and it starts at `Trace::Off`. If some command does register its own `$/setTrace` handler one day, it still runs, because the message goes on to `Handle` as before.

The life cycle decides when a level counts. `state_` is Starting until an `initialize` handler succeeds, so I remember the state before `Handle` and read `trace` only when it has moved from Starting to Serving. A failed `initialize` therefore changes nothing, and neither does a repeated one, since the state before it is no longer Starting. This also means that no trace goes out ahead of the `initialize` response, where the protocol allows a server only a few notifications. The `initialize` request itself is not traced.

`$/setTrace` is applied only while the state is Serving, which matches how other notifications are treated. It must also carry no `id`: with one, it is a request that merely uses that name, and it should not change a setting. I apply the level before deciding whether to trace the message. Switching tracing on therefore reports the `$/setTrace` itself, and switching it off is silent.

Unknown input should not disturb anything. If the parameters are absent or not an object, or if the value is missing, is not a string, or is a word other than the three, `ReadTrace` returns the current level. A client that sends `"value": "compact"` while at `messages` stays at `messages`. Answering or logging such a value would add noise to a notification that the protocol treats as optional.

Take a client that sends `$/setTrace` with `{"value": "messages"}` and then a `textDocument/codeAction` request with id 7. With the present loop, the first message has no visible effect and the second produces only its response, plus whatever the handler itself sends. With the new loop, the request is preceded by a `$/logTrace` whose `message` is "received request 'textDocument/codeAction' (7)". If the handler takes 12 milliseconds, the response is followed by "handled 'textDocument/codeAction' in 12 ms". The `$/setTrace` gets a similar pair, worded as a notification on arrival.

At `verbose`, the arrival report also has a `verbose` member holding the message's parameters as JSON text. At `messages` that member has to be absent, because the protocol reserves it for the higher level, so `ArrivalTrace` adds it only for `Trace::Verbose`. For a `textDocument/didOpen` this repeats the whole document. That is costly, but it is what a client asks for at that level. A message without parameters gets no such member. The id is printed with `dump`, so a string id appears in its quotes and cannot be mistaken for a number.

Two kinds of message stay out of the trace. One that names no method has nothing to report under, and `MethodOf` returns an empty string for it; that also covers a JSON value that is not an object, because `find` on such a value returns the end iterator. The other is `exit`: a client that sends it may already have stopped reading, and writing to it just before the process ends would be a new risk for no benefit. `shutdown` is traced in full, because the state before it is Serving and its client is still waiting for the answer.

I use `steady_clock` for the duration, since a change of the wall clock must not produce a negative or inflated figure. The measurement starts after the arrival report has been sent and covers only `Handle`, so idle work is not charged to the next message. Sending the arrival report first matters as much as the duration: if a handler hangs, the last trace in the editor names it. As messages are worked on one after another, a completion always belongs to the arrival before it and needs no id.

Tests should pin down that a session without `trace`, or with `off`, contains no `$/logTrace` at all. They should check that `messages` in `initialize` gives a pair around the next request with no `verbose` member, and that `verbose` adds the parameters on arrival only. Further cases are a `$/setTrace` before `initialize`, which must have no effect, an unknown value that keeps the level, and an `exit` that is not reported. The duration should be matched by pattern, not by value. The comment on `$/` notifications also needs a word, because `$/setTrace` now has an effect without a handler.

@@ -1,12 +1,15 @@
 /*
  * Routes each queued message by its method to a registered handler, and keeps the protocol's life
  * cycle in state_: Starting until an initialize handler succeeds, Serving after that, and ShutDown
- * from the shutdown request on. Run alternates idle work with blocking takes. Handle sorts each
- * message into exit, request, notification or malformed input. Answer turns a handler's result or
- * exception into a single response, and each failure is contained to its own message.
+ * from the shutdown request on. Run alternates idle work with blocking takes, keeps the trace level
+ * the client asks for, and at a level other than off reports served messages with $/logTrace.
+ * Handle sorts each message into exit, request, notification or malformed input. Answer turns a
+ * handler's result or exception into a single response, and each failure is contained to its own
+ * message.
  */
 #include "Dispatcher.h"
 
+#include <chrono>
 #include <exception>
 
 #include <fmt/format.h>
@@ -15,6 +18,57 @@
 #include "ResponseError.h"
 
 namespace vxmod::lsp {
+
+namespace {
+
+// How much the client wants to be told of the server's work: the protocol's trace values.
+enum class Trace { Off, Messages, Verbose };
+
+// The trace level under `key` in the message's parameters, or `current` if no known one is there.
+Trace ReadTrace(const Json& message, const char* key, Trace current) {
+    const auto params = message.find("params");
+    if (params == message.end() || !params->is_object()) {
+        return current;
+    }
+    const auto value = params->find(key);
+    if (value == params->end() || !value->is_string()) {
+        return current;
+    }
+    const std::string name = value->get<std::string>();
+    if (name == "off") {
+        return Trace::Off;
+    }
+    if (name == "messages") {
+        return Trace::Messages;
+    }
+    return name == "verbose" ? Trace::Verbose : current;
+}
+
+// The message's method, or an empty string when it names none.
+std::string MethodOf(const Json& message) {
+    const auto method = message.find("method");
+    if (method == message.end() || !method->is_string()) {
+        return {};
+    }
+    return method->get<std::string>();
+}
+
+// What $/logTrace says of a message about to be handled. The protocol keeps the "verbose" member
+// for the level of that name; it holds the message's own parameters.
+Json ArrivalTrace(const Json& message, const std::string& method, Trace trace) {
+    const auto id = message.find("id");
+    Json report = Json::object();
+    report["message"] = id == message.end()
+                            ? fmt::format("received notification '{}'", method)
+                            : fmt::format("received request '{}' ({})", method, id->dump());
+    const auto params = message.find("params");
+    if (trace == Trace::Verbose && params != message.end()) {
+        report["verbose"] = params->dump();
+    }
+    return report;
+}
+
+}  // namespace
 
 // Reads the connection's cancellation set, which the reading thread fills while the handler runs.
 void RequestContext::ThrowIfCancelled() const {
@@ -32,6 +86,7 @@
 }
 
 int Dispatcher::Run(const std::function<void()>& idle) {
+    Trace trace = Trace::Off;
     connection_.Start();
     for (;;) {
         // Idle work runs only when the queue is empty at that moment; Take below then blocks until
@@ -50,8 +105,32 @@
             // The client went away without exit.
             return state_ == State::ShutDown ? 0 : 1;
         }
+        const State before = state_;
+        const std::string method = MethodOf(*message);
+        // Like other notifications, $/setTrace counts only while serving.
+        if (before == State::Serving && method == "$/setTrace" && !message->contains("id")) {
+            trace = ReadTrace(*message, "value", trace);
+        }
+        // Exit goes untraced: the client may have stopped reading by then.
+        const bool traced = before == State::Serving && trace != Trace::Off && !method.empty() &&
+                            method != "exit";
+        if (traced) {
+            connection_.Notify("$/logTrace", ArrivalTrace(*message, method, trace));
+        }
+        const auto start = std::chrono::steady_clock::now();
         if (const std::optional<int> status = Handle(*message)) {
             return *status;
+        }
+        if (traced) {
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            Json report = Json::object();
+            report["message"] = fmt::format("handled '{}' in {} ms", method, taken.count());
+            connection_.Notify("$/logTrace", std::move(report));
+        }
+        // Only the initialize that succeeded sets the first level.
+        if (before == State::Starting && state_ == State::Serving) {
+            trace = ReadTrace(*message, "trace", trace);
         }
     }
 }
@@ -168,7 +247,8 @@
     }
     const auto handler = notifications_.find(method);
     if (handler == notifications_.end()) {
-        // "$/" notifications may be left unanswered without a word.
+        // "$/" notifications may be left unanswered without a word. $/setTrace needs no handler:
+        // Run has applied it already.
         if (!method.starts_with("$/")) {
             connection_.Log(MessageType::Log, fmt::format("no notification '{}': ignored", method));
         }
